The tests that run the helper's functions inside the test process repeat the same setup, serving lambda and clean-up. In the tests for pages given back and for memory grown by large frames, the clean-up is the last statement, so a failed ASSERT skips it. The helper's region, view and buffer then stay in its globals for the next test. The quit test guards against this with a private struct and writes its request by hand. State this setup, serving and clean-up once for the four in-process tests, and have clean-up run however a test ends. Keep every existing check and test name.

Four tests call the helper's own functions in the test process instead of starting it as a child. They cover a quit written during a request, a view backed before it is widened, pages given back, and memory let go after large frames. Each one creates a TestRegion, asserts OpenSharedMemory, does its work and has to call Reset before the region goes away. Three of them also define the same serve lambda, which only forwards to ServeHere with the region's base.

The repetition hides a real weakness. OpenSharedMemory fills globals, and according to its header Reset drops the region, the view and the work buffer, "as in a new process". In the three tests that use the lambda, Reset is the last statement of the body. A failing ASSERT returns from the function, so Reset does not run.

Take the pages test with its 1280 x 720 picture. If the first serve leaves kFailed, ASSERT_EQ(serve(large), kReplyReady) returns at once. The TestRegion is destroyed, but CIDataMapping still holds the view of that region. A later in-process test in the same run would start from those leftovers, and it might then fail for a reason of its own or hide one. With clean-up in a destructor, the same failure returns the same way, but Reset runs during unwinding.

The quit test already solves this, but only for itself: it has a local Cleanup struct whose destructor calls Reset. That is the right idea in the wrong place. I want one type in the file's first unnamed namespace, next to PrismelRun, that does for the in-process tests what PrismelRun does for the child process. I call it HelperHere. It has to stand above the quit test, which comes before the namespace where ServeHere lives today.

The type should not create the region itself, although that would save another line per test. The test about backing a view creates its region first, then installs ShortOfPages, and only then opens the shared memory. If the type owned the region, ShortOfPages would have to come either before the region exists or after the helper has opened it. I would then have to check whether the fixture or OpenSharedMemory reserves pages. Taking a TestRegion by reference keeps the present order exactly.

Taking a reference also settles the order of destruction. The helper object is declared after the region, so it is destroyed first, and Reset runs while the region still exists, as it does now. In the pages test ShortOfPages is declared later still, so ReservePages is restored just before Reset instead of just after it. Reset only drops things and has no pages to reserve, so that difference should not matter.

The result of opening needs some care. A constructor cannot use ASSERT_TRUE in a useful way, because that would not end the test. An EXPECT_TRUE there would let the test run on into a helper without a region. So I keep the result in a member, opened, and each test asserts it straight after construction. A region that cannot be opened therefore still ends the test at the same point.

For serving, ServeHere does three things: it posts the JPEG, expects checkForWork to report a request, and calls ProcessImage. The quit test needs the first two steps without the third, because it stores kQuit between them. It also needs to set the kind byte. I split the work into Post, which writes and posts the request and returns what checkForWork says, and Serve, which expects Work::Request from Post, processes the request and returns the state.

Returning the Work value instead of checking it inside Post matters for the quit test. Its check is an ASSERT today, and an EXPECT buried in a shared function would be weaker. With the value returned, the test can still write ASSERT_EQ around the call, while Serve keeps the EXPECT_EQ that ServeHere has.

The kind parameter defaults to kJPEG, the value WriteJPEGRequest has just written, so for an ordinary request the extra store changes nothing. For the quit test's second pass the kind is 0. Today the test writes the JPEG request, overwrites the kind byte with 0, posts and asserts Work::Request. Post(jpeg, 0) does the same in the same order, with the state stored last. After that the test stores kQuit, calls ProcessImage and still expects kQuit in the state byte and Work::Quit from the next poll.

The end of the quit test also gets simpler. At present it sets the state to kPosted, then puts kJPEG back into the kind byte, and processes whatever else is left in the region. Serve(jpeg) writes the whole request again and expects the poll to see it before processing, and the expected state is still kReplyReady. That adds a check and drops none. Polling after a reported quit is safe, because the loop's second pass already does exactly that.

The view's size is read through Prismel::Globals::CIDataMapping->Size() in all three of the other tests, so a small ViewSize member makes those lines readable. It does not test for a missing view, and neither do the present lines. The memory test does need that test after the first TrimIdleMemory call, so its ASSERT_TRUE(CIDataMapping) stays in front of the size check. That test names several of the helper's globals, so I give it the same using directive that the quit test has.

None of the expected values change. The 1280 x 720 picture needs 1280 * 720 * 4 + 49 = 3,686,449 bytes for its reply, so it still fails while pages are short. The 800 x 600 picture after it still comes back with width 800. In the memory test, the 2560 x 1440 picture still widens the view past kHelperFirstView, and the 160 x 120 picture is still served from a view of exactly that size after the second trim.

No new test is called for, since the type exists only to carry the existing ones. What has to hold is that the four tests keep their names and every expectation, and that nothing still calls Reset by hand or refers to ServeHere. The ShortOfPages struct stays where it is, because only the two tests after it use it.

@@ -76,6 +76,37 @@
     TestRegion region;
     std::unique_ptr<QProcess> process;
     QStringList lines;
+};
+
+// The helper's own functions, called in this process on a region the test created (and which outlives this):
+// for tests that make a reservation fail or step in between the helper's calls. What the helper holds is
+// dropped at the end, also when a failed check ends the test early, so the next test starts as a new process
+// would.
+struct HelperHere
+{
+    explicit HelperHere(TestRegion& region) : base(region.base()) {}
+    ~HelperHere() { Prismel::Globals::Reset(); }
+
+    // Posts a JPEG request, its kind byte replaced by `kind`; what the helper's next poll makes of it.
+    Prismel::Globals::Work Post(const QByteArray& jpeg, uint8_t kind = kJPEG)
+    {
+        WriteJPEGRequest(base, reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()), {});
+        base[kKindOffset] = kind;
+        StoreState(base, kPosted);
+        return Prismel::Globals::checkForWork();
+    }
+    // Posts a JPEG request and serves it; the state it left.
+    uint8_t Serve(const QByteArray& jpeg)
+    {
+        EXPECT_EQ(Post(jpeg), Prismel::Globals::Work::Request);
+        Prismel::Globals::ProcessImage();
+        return LoadState(base);
+    }
+    // The size of the helper's current view; there must be one.
+    uint64_t ViewSize() const { return Prismel::Globals::CIDataMapping->Size(); }
+
+    uint8_t* const base; // the test's own view of the region
+    const bool opened = Prismel::Globals::OpenSharedMemory();
 };
 
 } // namespace
@@ -437,29 +468,20 @@
 {
     using namespace Prismel::Globals;
     TestRegion region(3'000'000);
-    struct Cleanup
-    {
-        ~Cleanup() { Reset(); }
-    } cleanup;
-    ASSERT_TRUE(OpenSharedMemory());
+    HelperHere helper(region);
+    ASSERT_TRUE(helper.opened);
     uint8_t* base = region.base();
     const QByteArray jpeg = Fixtures::EncodeJPEG(Fixtures::TestPicture(64, 48));
     for (uint8_t kind : {uint8_t(kJPEG), uint8_t(0)}) { // one request answered, one failed
         SCOPED_TRACE(int(kind));
-        WriteJPEGRequest(base, reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()), {});
-        base[kKindOffset] = kind;
-        StoreState(base, kPosted);
-        ASSERT_EQ(checkForWork(), Work::Request);
+        ASSERT_EQ(helper.Post(jpeg, kind), Work::Request);
         StoreState(base, kQuit);
         ProcessImage();
         EXPECT_EQ(LoadState(base), kQuit);
         EXPECT_EQ(checkForWork(), Work::Quit);
     }
     // Without the quit, the same request is answered.
-    StoreState(base, kPosted);
-    base[kKindOffset] = kJPEG;
-    ProcessImage();
-    EXPECT_EQ(LoadState(base), kReplyReady);
+    EXPECT_EQ(helper.Serve(jpeg), kReplyReady);
 }
 
 namespace {
@@ -469,15 +491,6 @@
 int ReserveWithinBackable(int, uint64_t length)
 {
     return length > kBackable ? ENOSPC : 0;
-}
-
-// Serves a JPEG request in this process, through the region's own view at `base`; the state it left.
-uint8_t ServeHere(uint8_t* base, const QByteArray& jpeg)
-{
-    PostJPEGRequest(base, reinterpret_cast<const uint8_t*>(jpeg.constData()), uint32_t(jpeg.size()), {});
-    EXPECT_EQ(Prismel::Globals::checkForWork(), Prismel::Globals::Work::Request);
-    Prismel::Globals::ProcessImage();
-    return LoadState(base);
 }
 
 struct ShortOfPages
@@ -496,16 +509,14 @@
 {
     TestRegion region;
     const ShortOfPages shortOfPages;
-    ASSERT_TRUE(Prismel::Globals::OpenSharedMemory());
-    uint8_t* base = region.base();
-    const auto serve = [&](const QByteArray& jpeg) { return ServeHere(base, jpeg); };
-    EXPECT_EQ(serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(640, 480))), kReplyReady);
+    HelperHere helper(region);
+    ASSERT_TRUE(helper.opened);
+    EXPECT_EQ(helper.Serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(640, 480))), kReplyReady);
     // A 1280 x 720 reply needs a view of 3,686,449 bytes and more.
-    EXPECT_EQ(serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(1280, 720))), kFailed);
-    EXPECT_LE(Prismel::Globals::CIDataMapping->Size(), kBackable);
-    EXPECT_EQ(serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(800, 600))), kReplyReady);
-    EXPECT_EQ(Get16(base, kWidthOffset), 800);
-    Prismel::Globals::Reset();
+    EXPECT_EQ(helper.Serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(1280, 720))), kFailed);
+    EXPECT_LE(helper.ViewSize(), kBackable);
+    EXPECT_EQ(helper.Serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(800, 600))), kReplyReady);
+    EXPECT_EQ(Get16(helper.base, kWidthOffset), 800);
 }
 
 // Orlamere gives the region's pages back while the helper is idle, and the helper's view still maps them: the
@@ -515,12 +526,11 @@
 TEST(Prismel, PagesGivenBackAreBackedAgainBeforeAReplyIsWritten)
 {
     TestRegion region;
-    ASSERT_TRUE(Prismel::Globals::OpenSharedMemory());
-    uint8_t* base = region.base();
-    const auto serve = [&](const QByteArray& jpeg) { return ServeHere(base, jpeg); };
+    HelperHere helper(region);
+    ASSERT_TRUE(helper.opened);
     const QByteArray large = Fixtures::EncodeJPEG(Fixtures::TestPicture(1280, 720)); // a 3.7 MB reply
-    ASSERT_EQ(serve(large), kReplyReady);
-    const uint64_t view = Prismel::Globals::CIDataMapping->Size();
+    ASSERT_EQ(helper.Serve(large), kReplyReady);
+    const uint64_t view = helper.ViewSize();
     ASSERT_GT(view, kBackable);
 
     const auto orlamere = Region::Open(PosixRegionName());
@@ -534,38 +544,36 @@
     EXPECT_LE(backedBytes(), kPagesAlwaysKept + 4096);
 
     const ShortOfPages shortOfPages;
-    EXPECT_EQ(serve(large), kFailed);
-    EXPECT_EQ(Prismel::Globals::CIDataMapping->Size(), view) << "the same view, its pages backed no more";
-    EXPECT_EQ(serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(320, 240))), kReplyReady);
-    EXPECT_EQ(Get16(base, kWidthOffset), 320);
-    Prismel::Globals::Reset();
+    EXPECT_EQ(helper.Serve(large), kFailed);
+    EXPECT_EQ(helper.ViewSize(), view) << "the same view, its pages backed no more";
+    EXPECT_EQ(helper.Serve(Fixtures::EncodeJPEG(Fixtures::TestPicture(320, 240))), kReplyReady);
+    EXPECT_EQ(Get16(helper.base, kWidthOffset), 320);
 }
 
 // Buffers and the view grown for a few large frames are let go once no frame of their size has come for a
 // while, even while small frames go on; they grow again for the next large one.
 TEST(Prismel, MemoryGrownForLargeFramesIsLetGoWhenTheyStop)
 {
+    using namespace Prismel::Globals;
     TestRegion region;
-    ASSERT_TRUE(Prismel::Globals::OpenSharedMemory());
-    uint8_t* base = region.base();
-    const auto serve = [&](const QByteArray& jpeg) { return ServeHere(base, jpeg); };
+    HelperHere helper(region);
+    ASSERT_TRUE(helper.opened);
     const QByteArray large = Fixtures::EncodeJPEG(Fixtures::TestPicture(2560, 1440));
     const QByteArray small = Fixtures::EncodeJPEG(Fixtures::TestPicture(160, 120));
-    ASSERT_EQ(serve(large), kReplyReady);
+    ASSERT_EQ(helper.Serve(large), kReplyReady);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(serve(small), kReplyReady);
-    EXPECT_GT(Prismel::Globals::CIDataMapping->Size(), kHelperFirstView);
-
-    Prismel::Globals::TrimIdleMemory(t0 + Prismel::Globals::kTrimAfter / 2);
-    ASSERT_TRUE(Prismel::Globals::CIDataMapping);
-    EXPECT_GT(Prismel::Globals::CIDataMapping->Size(), kHelperFirstView) << "let go too soon";
-    EXPECT_GE(Prismel::Globals::workImageMemory.capacity(), size_t(large.size()));
-
-    Prismel::Globals::TrimIdleMemory(t0 + Prismel::Globals::kTrimAfter + std::chrono::seconds(1));
-    EXPECT_EQ(Prismel::Globals::workImageMemory.capacity(), 0u);
-    ASSERT_EQ(serve(small), kReplyReady);
-    EXPECT_EQ(Prismel::Globals::CIDataMapping->Size(), kHelperFirstView);
-    ASSERT_EQ(serve(large), kReplyReady);
-    EXPECT_EQ(Get16(base, kWidthOffset), 2560);
-    Prismel::Globals::Reset();
-}
+    ASSERT_EQ(helper.Serve(small), kReplyReady);
+    EXPECT_GT(helper.ViewSize(), kHelperFirstView);
+
+    TrimIdleMemory(t0 + kTrimAfter / 2);
+    ASSERT_TRUE(CIDataMapping);
+    EXPECT_GT(helper.ViewSize(), kHelperFirstView) << "let go too soon";
+    EXPECT_GE(workImageMemory.capacity(), size_t(large.size()));
+
+    TrimIdleMemory(t0 + kTrimAfter + std::chrono::seconds(1));
+    EXPECT_EQ(workImageMemory.capacity(), 0u);
+    ASSERT_EQ(helper.Serve(small), kReplyReady);
+    EXPECT_EQ(helper.ViewSize(), kHelperFirstView);
+    ASSERT_EQ(helper.Serve(large), kReplyReady);
+    EXPECT_EQ(Get16(helper.base, kWidthOffset), 2560);
+}
